The PDF report tests read back only a sample of what a report prints: one push row per wheel, one stroke row, and the torque of one channel with the speed of the other. A wrong figure elsewhere would pass. Check both channels' torque and speed rows, the row of each stroke found, and each push's on and off times. Also check that the figures follow the push parameters, stroke conditions and torque-offset choice given for a report, that a session carries both measurements' results after its comparison, and that an unreadable trial leaves no PDF.

The page-one check in the single-measurement test builds a fixed list of pieces. It takes the torque row from channel 0, the speed row from channel 1 and the stroke row from index 1. Nothing there looks at channel 1's torque, channel 0's speed, or strokes 2 and 3. If the report swapped two channels in one of the unchecked rows, the test would still pass.

The push check has the same shape. For each wheel it takes `w.pushes.at(1)` and looks for one row made of the number 2 and that push's on and off cells, next to the counts line and the mean peak torque. The message near the page count speaks of 38 pushes a wheel, so 37 rows per wheel go unread. These are the rows most exposed to trouble when a table is split across pages.

Take a wheel whose third push has an onset of 2.141 s and an end of 2.562 s, and suppose the report drops that row at a page break. The present loop searches only for the row beginning with 2, finds it, and passes. The new check also searches for "3 2.141 2.562", misses it, and names that row in the failure.

The cure is to derive the expected rows from the analysis results instead of picking them by hand. `ResultRows` takes the kinematics and stroke results and gives the torque and speed rows of both channels, then one row per stroke. `PushTexts` gives the counts line, a row for each push, and the mean, SD and CV of the peak torque. Both use the same text functions the tests already rely on, so the expected format has no second definition.

I bound the stroke rows by `StrokeCount` rather than always asking for three. With a count of 2, the function asks for No.1 and No.2 only. A row with empty cells would squeeze to something I cannot predict from the row format, and it says little about whether the figures are right.

For the peak torque, the mean is already expected directly after "Mean ". The SD and CV rows belong to the same column, so their cells should probably follow "SD " and "CV (%) " in the same way. I do not extend the per-push rows to the peak torque. The mean row may have blank cells that vanish when blanks are squeezed, so it does not prove which cell follows the push number in that table.

Looping over every push makes failure output a concern. The page-one loop prints the whole page with each missing piece, which would be unbearable for dozens of rows against a full document. `ExpectPieces` therefore collects the missing pieces and fails once, showing them together with the text they were sought in.

The next gap is the options. A report can be asked for with other push parameters, other stroke conditions, or torque without the calibration offset, and these must change the figures rather than only a note. For the pushes I run the analysis in the test with threshold 3, two pushes skipped at the end and a window from 4 to 30 s, and give the same values on the command line. The expected texts then come from that analysis.

That test must not pass when the options are ignored, so it also requires the counts line of the default analysis to be absent. This is sound: if the number of pushes stays the same, skipping two more at the end lowers the steady count, and if the number changes, the line differs anyway. A default wheel of 38 pushes with one skipped has 37 steady. The same 38 pushes with two more skipped have at most 35, and the window can only reduce that.

For the stroke conditions and the offset I fill `ReportOptions` directly instead of going through the parser. What I want to pin here is the report's figures, not the spelling of the options. That calls for a way to run a report from options already made, so `Report` keeps its parsing and hands over to `ReportWith`, which clears both streams before calling `RunReport`. Existing calls behave as they did.

The expected offset-free figures need no separate analysis mode. Torque is `Ka1 * volt + Ka0`, and without the offset the second term is dropped, so analysing the record with `Ka0` set to 0 gives the same torque. The simulated calibration has -0.25 Nm on channel 0. At a gauge torque of 10 Nm the default gives 9.75 and the offset-free one 10. I require the maximum torque text to differ before comparing pages, so ignoring the option cannot go unnoticed.

In the session test, only the comparison row of RUN0000002 is checked today. RUN0000001 holds the same samples, so the same facts are expected behind its name. I also make a report of one measurement alone and require each result row and counts line at least twice as often in the session as in that report. I use a lower bound because the comparison page might repeat a text, and that would be no fault.

The page count follows from the same idea. Each measurement's section starts a new page and the comparison comes first, so the session must have more than twice the pages of the single report. I also check the page number text on every page of the session, since the total there must cover the whole document. After the overwrite, the PDF must no longer mention a session or RUN0000002, which says more than the bytes having changed.

Finally, the trial test claims in its comment that an unreadable trial writes no report, but it checks only the exit status and the message. A half-written u.pdf would pass. Asking that the file does not exist closes that, and it matches what `RunReport` promises when a file fails. All of this stays within the tests and leaves the program alone. The new expectations about the layout of sibling rows are inferred from the rows already checked, so they should be confirmed by running the suite with poppler installed.

@@ -9,10 +9,15 @@
 #include <memory>
 #include <regex>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "analysis/push_analysis.h"
 #include "analysis/push_forms.h"
 #include "analysis/push_pairs.h"
 #include "analysis/result_texts.h"
+#include "analysis/strokes.h"
 #include "app/cli/cli_options.h"
 #include "app/cli/report_command.h"
 #include "calibration/calibration_workflow.h"
@@ -52,6 +57,72 @@
   std::smatch m;
   const std::string info = CommandOutput("pdfinfo '" + pdf + "'");
   return std::regex_search(info, m, std::regex("Pages: +([0-9]+)")) ? std::stoi(m[1]) : 0;
+}
+
+// How many times `piece` stands in `text`.
+int Occurrences(const std::string& text, const std::string& piece) {
+  int n = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// Every piece must stand in the text; one failure names all that are missing.
+void ExpectPieces(const std::string& text, const std::vector<std::string>& pieces) {
+  std::string missing;
+  for (const std::string& piece : pieces) {
+    if (text.find(piece) == std::string::npos) missing += piece + "\n";
+  }
+  EXPECT_EQ(missing, "") << "missing from\n" << text;
+}
+
+// The result rows of page one: torque and speed of both channels and a row per stroke found, the
+// screens' texts with zeros written "0".
+std::vector<std::string> ResultRows(const KinematicsResults& kin, const StrokeResults& strokes) {
+  const MainResultTexts main = ShowMainResults(kin);
+  const StrokeTableTexts boxes = StrokeBoxTexts(strokes);
+  std::vector<std::string> rows;
+  for (std::size_t ch = 0; ch < 2; ++ch) {
+    const std::string head = ch == 0 ? "ch0 (L) " : "ch1 (R) ";
+    rows.push_back(head + Z(main.txtTqMax[ch]) + " " + Z(main.txtTqAv[ch]) + " " +
+                   Z(main.txtTqMin[ch]));
+    rows.push_back(head + Z(main.txtSpeedMax[ch]) + " " + Z(main.txtSpeedAv[ch]) + " " +
+                   Z(main.txtSpeedMin[ch]));
+  }
+  for (int k = 1; k <= strokes.StrokeCount; ++k) {
+    const auto at = static_cast<std::size_t>(k);
+    rows.push_back("No." + std::to_string(k) + " " + Z(boxes.txtStTime[at]) + " " +
+                   Z(boxes.txtStDis[at]) + " " + Z(boxes.txtStAngle[at]));
+  }
+  return rows;
+}
+
+// A wheel's counts line, every push's number with its On and Off cells, and the summary of the
+// peak torque.
+std::vector<std::string> PushTexts(const WheelPushes& w) {
+  std::vector<std::string> texts = {PushCountsText(w)};
+  for (const Push& push : w.pushes) {
+    texts.push_back(std::to_string(push.number) + " " + FigureCell(push.Figure(PushFigure::kOn)) +
+                    " " + FigureCell(push.Figure(PushFigure::kOff)));
+  }
+  const FigureSummary& peak = w.summary.Figure(PushFigure::kPeakTorque);
+  texts.push_back("Mean " + FigureCell(peak.mean));
+  texts.push_back("SD " + FigureCell(peak.sd));
+  texts.push_back("CV (%) " + FigureCell(peak.cv_pct));
+  return texts;
+}
+
+// The pushes of both wheels, then left and right together: the pairs and their lag as the
+// pairing finds them.
+void ExpectPushes(const std::string& text, const PushAnalysis& a) {
+  for (const WheelPushes& w : a.wheels) ExpectPieces(text, PushTexts(w));
+  const PushPairs pairs = PairPushes(a);
+  const std::string line = "Left/right " + std::to_string(pairs.pairs.size()) + " pairs (" +
+                           std::to_string(pairs.summary.steady) + " steady), lag " +
+                           FigureCell(pairs.summary.lag_ms.mean) + " ms";
+  EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
 class ReportPdf : public ::testing::Test {
@@ -87,9 +158,21 @@
     args.insert(args.begin(), "report");
     auto inv = ParseCommandLine(args);
     EXPECT_TRUE(inv.ok()) << inv.problem().what;
+    return ReportWith(inv.value().report);
+  }
+
+  // The push analysis of m_ as it stands now, to compute expected texts from.
+  PushAnalysis AnalysedPushes(const PushParameters& p) {
+    const auto pushes = AnalysePushes(*m_->series, *m_->rec, p);
+    EXPECT_TRUE(pushes.ok());
+    return pushes.value();
+  }
+
+  // The same for options already made, whatever the command line calls them.
+  int ReportWith(const ReportOptions& options) {
     out_.str("");
     err_.str("");
-    return RunReport(inv.value().report, paths_, out_, err_);
+    return RunReport(options, paths_, out_, err_);
   }
 
   // One page of the PDF as text, or with page 0 all of it.
@@ -132,6 +215,7 @@
   // A trial that cannot be read writes no report and names its line.
   ASSERT_TRUE(WriteFileAtomic(path, "sample,t_s\n").ok());
   EXPECT_EQ(Report({"--pdf", dir_ / "u.pdf", path}), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "u.pdf"));
   EXPECT_NE(err_.str().find("RUN0000003_trial.csv, line 1, field 1"), std::string::npos)
       << err_.str();
 }
@@ -144,26 +228,11 @@
   EXPECT_GE(count, 4) << "38 pushes a wheel take more than three pages";
 
   const std::string first = Page(pdf, 1);
-  const MainResultTexts main = ShowMainResults(m_->kin);
-  const StrokeTableTexts strokes = StrokeBoxTexts(m_->strokes);
-  // Page one must carry the stem, the ISO date, the note, the condition text, a channel row of the
-  // main results, stroke No.1's row and the torque graph's heading, each as its cells one space
-  // apart after Squeezed.
-  for (const std::string& piece : {
-           std::string("RUN0000001"),
-           std::string("2026-12-06 20:15"),
-           std::string(kNote),
-           ConditionText(*m_->rec),
-           // The screens' texts, zeros written "0".
-           "ch0 (L) " + Z(main.txtTqMax[0]) + " " + Z(main.txtTqAv[0]) + " " + Z(main.txtTqMin[0]),
-           "ch1 (R) " + Z(main.txtSpeedMax[1]) + " " + Z(main.txtSpeedAv[1]) + " " +
-               Z(main.txtSpeedMin[1]),
-           "No.1 " + Z(strokes.txtStTime[1]) + " " + Z(strokes.txtStDis[1]) + " " +
-               Z(strokes.txtStAngle[1]),
-           std::string("Torque (Nm)"),
-       }) {
-    EXPECT_NE(first.find(piece), std::string::npos) << piece << "\nin\n" << first;
-  }
+  // Page one must carry the stem, the ISO date, the note, the condition text, the torque graph's
+  // heading and the result rows, each row as its cells one space apart after Squeezed.
+  ExpectPieces(first, {"RUN0000001", "2026-12-06 20:15", kNote, ConditionText(*m_->rec),
+                       "Torque (Nm)"});
+  ExpectPieces(first, ResultRows(m_->kin, m_->strokes));
   // Every page repeats the stem and the page-number text PageNumberText builds from that page and
   // the total.
   for (int p = 1; p <= count; ++p) {
@@ -184,23 +253,8 @@
   for (int p = 3; p <= count; ++p) all += Page(pdf, p);
   for (const WheelPushes& w : pushes.value().wheels) {
     ASSERT_GE(w.pushes.size(), 3u);
-    // The row beginning "2" is the wheel's second push, with its On and Off cells right after the
-    // push number.
-    const Push& second = w.pushes.at(1);
-    for (const std::string& piece :
-         {PushCountsText(w),
-          "2 " + FigureCell(second.Figure(PushFigure::kOn)) + " " +
-              FigureCell(second.Figure(PushFigure::kOff)),
-          "Mean " + FigureCell(w.summary.Figure(PushFigure::kPeakTorque).mean)}) {
-      EXPECT_NE(all.find(piece), std::string::npos) << piece;
-    }
-  }
-  // Left and right together: the pairs and their lag as the pairing finds them.
-  const PushPairs pairs = PairPushes(pushes.value());
-  EXPECT_NE(all.find("Left/right " + std::to_string(pairs.pairs.size()) + " pairs (" +
-                     std::to_string(pairs.summary.steady) + " steady), lag " +
-                     FigureCell(pairs.summary.lag_ms.mean) + " ms"),
-            std::string::npos);
+  }
+  ExpectPushes(all, pushes.value());
 }
 
 // Every word of the PDF with the height poppler gives its box (the face's ascent and descent
@@ -295,17 +349,92 @@
   EXPECT_EQ(PageCount(three), 3);
 }
 
+// The push options take the place of the settings file's in the figures themselves.
+TEST_F(ReportPdf, ThePushesFollowTheParametersGiven) {
+  PushParameters given = Settings::DesignTime().push;
+  const PushAnalysis usual = AnalysedPushes(given);
+  given.threshold = 3;
+  given.skip_last = 2;
+  given.from_s = 4;
+  given.to_s = 30;
+  const std::string pdf = dir_ / "given.pdf";
+  ASSERT_EQ(Report({"--pdf", pdf, "--threshold", "3", "--skip-last", "2", "--from", "4", "--to",
+                    "30", dir_ / "RUN0000001_dat.csv"}),
+            0)
+      << err_.str();
+  const std::string all = Page(pdf, 0);
+  ExpectPushes(all, AnalysedPushes(given));
+  // Two more pushes left out at the end: the counts lines of the settings' parameters are gone.
+  for (const WheelPushes& w : usual.wheels) {
+    EXPECT_EQ(all.find(PushCountsText(w)), std::string::npos) << PushCountsText(w);
+  }
+}
+
+TEST_F(ReportPdf, TheStrokesFollowTheConditionsGiven) {
+  const std::vector<std::string> usual = ResultRows(m_->kin, m_->strokes);
+  ReportOptions options;
+  options.pdf = dir_ / "strokes.pdf";
+  options.start = "10";
+  options.limit = "3";
+  options.channel = JudgeChannel::kCh1;
+  options.files = {dir_ / "RUN0000001_dat.csv"};
+  ASSERT_EQ(ReportWith(options), 0) << err_.str();
+
+  m_->cond = ReadStrokeConditions("10", "3", JudgeChannel::kCh1);
+  m_->Analyse();
+  ASSERT_GT(m_->strokes.StrokeCount, 0);
+  const std::vector<std::string> rows = ResultRows(m_->kin, m_->strokes);
+  ASSERT_NE(rows, usual) << "the conditions must choose other strokes";
+  ExpectPieces(Page(options.pdf, 1), rows);
+}
+
+TEST_F(ReportPdf, TorqueWithoutTheOffsetReachesResultsAndPushes) {
+  const std::string usual = ShowMainResults(m_->kin).txtTqMax[0];
+  ReportOptions options;
+  options.pdf = dir_ / "shift.pdf";
+  options.shift = true;
+  options.files = {dir_ / "RUN0000001_dat.csv"};
+  ASSERT_EQ(ReportWith(options), 0) << err_.str();
+
+  // Leaving Ka0 out gives the torque of a calibration whose Ka0 is 0; the saved one keeps its own.
+  m_->cal.Ka0 = {0.0, 0.0};
+  m_->Analyse();
+  ASSERT_NE(ShowMainResults(m_->kin).txtTqMax[0], usual);
+  ExpectPieces(Page(options.pdf, 1), ResultRows(m_->kin, m_->strokes));
+  ExpectPushes(Page(options.pdf, 0), AnalysedPushes(Settings::DesignTime().push));
+}
+
 TEST_F(ReportPdf, ASessionOpensWithItsComparisonAndNeverReplacesUnasked) {
   const std::string pdf = dir_ / "session.pdf";
   const std::vector<std::string> files = {dir_ / "RUN0000001_dat.csv", dir_ / "RUN0000002_dat.csv"};
   ASSERT_EQ(Report({"--pdf", pdf, files[0], files[1]}), 0) << err_.str();
   const std::string first = Page(pdf, 1);
   EXPECT_NE(first.find("Session of 2 measurements"), std::string::npos) << first;
-  // RUN0000002's row lists the stem, the date, the sampling as interval times count, then ch0's
-  // average speed text from the screens.
-  const std::string row =
-      "RUN0000002 2026-12-06 20 ms x 2000 ch0 " + ShowMainResults(m_->kin).txtSpeedAv[0] + " ";
-  EXPECT_NE(first.find(row), std::string::npos) << row << "\nin\n" << first;
+  // Each measurement's row lists the stem, the date, the sampling as interval times count, then
+  // ch0's average speed text from the screens.
+  const std::string facts =
+      " 2026-12-06 20 ms x 2000 ch0 " + ShowMainResults(m_->kin).txtSpeedAv[0] + " ";
+  ExpectPieces(first, {"RUN0000001" + facts, "RUN0000002" + facts});
+
+  // After the comparison each measurement has its own section. Both hold the same samples, so a
+  // text of one measurement's report stands here at least twice as often.
+  const std::string alone = dir_ / "alone.pdf";
+  ASSERT_EQ(Report({"--pdf", alone, files[0]}), 0) << err_.str();
+  const int count = PageCount(pdf);
+  EXPECT_GT(count, 2 * PageCount(alone));
+  for (int p = 1; p <= count; ++p) {
+    EXPECT_NE(Page(pdf, p).find(PageNumberText(p, count)), std::string::npos) << "page " << p;
+  }
+  std::vector<std::string> pieces = ResultRows(m_->kin, m_->strokes);
+  const PushAnalysis pushes = AnalysedPushes(Settings::DesignTime().push);
+  for (const WheelPushes& w : pushes.wheels) pieces.push_back(PushCountsText(w));
+  const std::string session_text = Page(pdf, 0);
+  const std::string alone_text = Page(alone, 0);
+  for (const std::string& piece : pieces) {
+    const int once = Occurrences(alone_text, piece);
+    EXPECT_GT(once, 0) << piece;
+    EXPECT_GE(Occurrences(session_text, piece), 2 * once) << piece;
+  }
   const auto before = ReadFileBytes(pdf).value();
 
   // Without --overwrite an existing PDF is refused, and its bytes stay as they were.
@@ -321,6 +450,10 @@
 
   ASSERT_EQ(Report({"--overwrite", "--pdf", pdf, files[0]}), 0) << err_.str();
   EXPECT_NE(ReadFileBytes(pdf).value(), before);
+  // The report in its place is that of the one measurement, with nothing of the session left.
+  const std::string replaced = Page(pdf, 0);
+  EXPECT_EQ(replaced.find("Session of"), std::string::npos);
+  EXPECT_EQ(replaced.find("RUN0000002"), std::string::npos);
 
   // --overwrite never reaches a file the report reads, nor anything but a regular file.
   const std::string fifo = dir_ / "fifo.pdf";
